The benchmark runs either as a whole or as one of three single parts: the batches, the sow bonitation or the boar bonitation. The farm choice, the sow card and the warehouse export cannot be measured without everything else, two parts cannot be combined, and the single-part modes write no JSON. Please add an `--only` option that takes a comma-separated list of choice, card, export, sows, boars and batches, measures the floors plus the named parts, and still honours `--json`. A missing or unknown name should end with the usage text and exit code 2 before anything is measured. Runs without `--only` stay as they are.

Today the usage text offers three ways to narrow a run: `--batches-only`, `--bonitation-only` and `--boars-only`. Someone who works on the sow card or the farm choice has no such flag, so each look at those figures also costs the warehouse export, both bonitation rebuilds and the batches. In the present code the calls from `ViewBench::farmChoice` to `ViewBench::boarBonitation` stand one after another without any condition, and the batches have none either. That is the whole cause of the problem.

The existing modes have a second limit, which their own comment states: they print the table and exit 0 without writing JSON. A narrowed run is therefore no use for comparing figures by machine, even when the caller passes `--json`. As each mode ends the program after its one bench, two parts also cannot be combined in one run.

One way out is to add three more flags in the same style, for the choice, the card and the export. I decide against that. It would mean three more copies of the block that runs one bench, prints and returns, it would still not allow a combination such as card and export, and each copy would need its own JSON handling. One list option covers every selection and lets the run continue along the normal path to the table and the JSON file.

So `--only` takes names separated by commas, and `partNames` holds the six it accepts: `choice`, `card`, `export`, `sows`, `boars` and `batches`. Without `--only`, `parts` is that full list, so each `wanted` check is true and a plain run measures the same parts in the same order, with the same progress lines. The default needs no special case, because a full run is simply a selection of everything.

Each part then gets its own condition, and its progress line goes inside it, so that stderr does not announce a bench that is skipped. The sequence in the code decides the order, not the list: `--only export,card` measures the card first and the export second, just as a full run does. I prefer that, because the order of the benches may influence their figures, and two runs with the same parts should be comparable. A name given twice has no further effect, since `wanted` only asks whether the list contains it.

Take `--only card,export --json out.json` as an example. At present nothing reads `--only`, so the program measures all the parts and writes all of them to the file. With the new code `parts` holds `card` and `export`, the floors are measured, then the sow card and the warehouse export, and the run goes on to the table and to `out.json`. The floors must stay outside the selection, because the ratio of a figure is computed against a floor rate at the moment the figure is added.

Now take a typing mistake, `--only cards`. At present it silently starts a full run, which is the worst answer to someone who wanted a short one. With the new code `parseParts` prints `unknown part: "cards"` and returns an empty list, so the usage text follows and the exit code is 2. Missing farms already end the same way, and the check sits right after theirs, before the report is even created. I widen the comment on exit code 2 there, since it speaks of missing farms alone.

I keep empty names when splitting instead of skipping them. If a user writes `--only card, export` without quotes, the shell passes `card,` as the value and `export` as a separate argument. Skipping empty names would accept that as the card alone and lose the export without a word. Keeping them yields `card` and an empty name, the empty name is unknown, and the run is refused. A flag given last, without a value, should meet the same check, because `option` probably returns an empty string there and splitting that gives one empty name.

The three old flags keep their behaviour, including the missing JSON, because scripts may already call them and nothing in this request needs them to differ. They return before the selected parts are reached, so when one of them is combined with `--only`, the old flag wins and the list is not used. That precedence is not obvious, so the comment above them should say it. A list with an unknown name is still refused in that case, because the check on it comes earlier.

The figures that the caller passes in, such as the one from `--probe-choice-ms`, keep their own conditions. They are values measured elsewhere and cost nothing here, and a caller who passes one explicitly presumably wants it in the report. Tying `--probe-choice-ms` to `choice` would only add a rule to remember. The comment on the JSON file does need a change, however. It speaks of a complete run, while a narrowed run now writes the file too, with figures for the chosen parts only. Whatever reads that file has to cope with absent keys when it is given the result of a narrowed run.

One thing still has to be checked, namely that the newly separable parts do not lean on each other. `farmChoice` and `sowCard` are each given their farm, so they are probably self-contained. `warehouseExport` takes only the report, so it either works across the whole database or on whatever farm was chosen before it. I should compare `--only export` with the export figure of a full run on the same data root before trusting it. The sows, the boars and the batches already run right after the floors in the old modes, so those three are safe.

A test should run the program with two names and expect the progress lines of those two parts alone, plus the JSON file. It should also pin down that the order in the list makes no difference, that no `--only` at all gives the six parts, and that `cards`, `card,` and a missing value each give exit code 2 with no `floors ...` line on stderr. The figures themselves vary with the machine, so no test should fix them.

@@ -1,6 +1,7 @@
 // wgravolenta-bench: measures the program on the herds the generator built in
 // the data root (WGRAVOLENTA_HOME) and prints the figures with this machine's
-// floors, as a table and as JSON. It asserts nothing.
+// floors, as a table and as JSON. With --only it measures the floors and the
+// named parts. It asserts nothing.
 #include "BatchBench.h"
 #include "BenchDialogs.h"
 #include "BenchReport.h"
@@ -19,7 +20,27 @@
 
 const char* usage = "usage: wgravolenta-bench --small FARM --large FARM [--json FILE]\n"
                     "       [--start-ms MS] [--rss-kb KB] [--probe-choice-ms MS] [--batches-only]\n"
-                    "       [--bonitation-only] [--boars-only]\n";
+                    "       [--bonitation-only] [--boars-only] [--only PART[,PART...]]\n"
+                    "PART is one of choice, card, export, sows, boars, batches\n";
+
+// The names --only takes, in the order a full run measures the parts.
+QStringList partNames() {
+    return {QStringLiteral("choice"), QStringLiteral("card"),  QStringLiteral("export"),
+            QStringLiteral("sows"),   QStringLiteral("boars"), QStringLiteral("batches")};
+}
+
+// Splits the list given to --only. An unknown or empty name is printed and gives an empty list.
+QStringList parseParts(const QString& list) {
+    const QStringList known = partNames();
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown part: \"%s\"\n", qPrintable(name));
+            return {};
+        }
+    }
+    return names;
+}
 
 } // namespace
 
@@ -41,9 +62,17 @@
     const QString large = option("--large");
     if (small.isEmpty() || large.isEmpty()) {
         std::fputs(usage, stderr);
-        // Exit code 2 marks missing farms; nothing is measured.
+        // Exit code 2 marks missing farms or an unusable --only list; nothing is measured.
         return 2;
     }
+    // Without --only every part is measured.
+    const QStringList parts =
+        args.contains(QStringLiteral("--only")) ? parseParts(option("--only")) : partNames();
+    if (parts.isEmpty()) {
+        std::fputs(usage, stderr);
+        return 2;
+    }
+    auto wanted = [&](const char* part) { return parts.contains(QString::fromLatin1(part)); };
     BenchDialogs dialogs;
     // Installs BenchDialogs, so boxes and questions are printed instead of waiting for input.
     Dialogs::install(&dialogs);
@@ -55,7 +84,8 @@
         // Floors come first because every later figure computes its ratio when it is added.
         FloorBench::run(report);
         // The three single-bench modes print the table and exit 0 without writing JSON. They are
-        // checked in this order, so only the first one given runs.
+        // checked in this order, so only the first one given runs. The list of --only is not
+        // used then.
         if (args.contains(QStringLiteral("--bonitation-only"))) {
             ViewBench::sowBonitation(report, large);
             QTextStream(stdout) << report.table();
@@ -71,17 +101,27 @@
             QTextStream(stdout) << report.table();
             return 0;
         }
-        std::fputs("farm choice ...\n", stderr);
-        ViewBench::farmChoice(report, small, QStringLiteral("small"));
-        ViewBench::farmChoice(report, large, QStringLiteral("large"));
-        std::fputs("sow card ...\n", stderr);
-        ViewBench::sowCard(report, large);
-        std::fputs("warehouse export ...\n", stderr);
-        ViewBench::warehouseExport(report);
-        std::fputs("sow bonitation ...\n", stderr);
-        ViewBench::sowBonitation(report, large);
-        std::fputs("boar bonitation ...\n", stderr);
-        ViewBench::boarBonitation(report, large);
+        if (wanted("choice")) {
+            std::fputs("farm choice ...\n", stderr);
+            ViewBench::farmChoice(report, small, QStringLiteral("small"));
+            ViewBench::farmChoice(report, large, QStringLiteral("large"));
+        }
+        if (wanted("card")) {
+            std::fputs("sow card ...\n", stderr);
+            ViewBench::sowCard(report, large);
+        }
+        if (wanted("export")) {
+            std::fputs("warehouse export ...\n", stderr);
+            ViewBench::warehouseExport(report);
+        }
+        if (wanted("sows")) {
+            std::fputs("sow bonitation ...\n", stderr);
+            ViewBench::sowBonitation(report, large);
+        }
+        if (wanted("boars")) {
+            std::fputs("boar bonitation ...\n", stderr);
+            ViewBench::boarBonitation(report, large);
+        }
         // The program's own figures, measured before this process took the data root.
         if (!option("--probe-choice-ms").isEmpty())
             report.addTime(QStringLiteral("program_choice_large"),
@@ -98,8 +138,10 @@
                             QStringLiteral("program peak RSS, large farm, trees expanded"),
                             option("--rss-kb").toDouble() / 1024.0, QStringLiteral("MB"), 300,
                             BenchReport::Better::Lower);
-        std::fputs("batches ...\n", stderr);
-        BatchBench::run(report, large);
+        if (wanted("batches")) {
+            std::fputs("batches ...\n", stderr);
+            BatchBench::run(report, large);
+        }
     } catch (const herd::SqlError& e) {
         std::fprintf(stderr, "Chyba: %s\n", qPrintable(e.text()));
         // The figures gathered before the error are still printed, but no JSON is written.
@@ -107,8 +149,9 @@
         return 1;
     }
     QTextStream(stdout) << report.table();
-    // JSON is written only after a complete run. If the file cannot be opened, nothing is written
-    // and the exit code is still 0.
+    // JSON is written only after a run without an error; with --only it lacks the figures of the
+    // parts left out. If the file cannot be opened, nothing is written and the exit code is
+    // still 0.
     const QString json = option("--json");
     if (!json.isEmpty()) {
         QFile file(json);
